Some of the Structured Text editor tests misbehave when the editor is wrong, instead of failing clearly. The completion and long-line tests can index past the end of a list, the online test can read the last message of an empty log, and the random undo test can loop forever. The random test's caret moves also depend on the compiler, its colour check accepts reversed or overlapping ranges, and a failure does not tell which steps led to it. The clipboard test ignores what its undos report. Such regressions should end in ordinary, reproducible, readable failures.

The weakness I am fixing is in the tests' own logic, not in the editor. With a working editor these checks pass, but a test earns its keep when the editor is broken, and in that situation several of them crash, hang or say too little. I want a regression to arrive as an ordinary gtest failure that points at the cause.

The clearest defect is in the random undo test. Its caret move calls `SetSelection(random() % (length + 1), random() % (length + 1))`, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Suppose the text has 10 characters and the next two draws are 25 and 7, which give 3 and 7 modulo 11. A compiler that goes left to right selects from 3 to 7, and one that goes right to left selects from 7 to 3. The caret is the end of the selection, so it lands at 7 in one build and at 3 in the other, and everything typed afterwards diverges.

That defeats the purpose of the fixed seed 7, because a failure found with one compiler may not appear with another. I draw `from` and `to` in separate statements, which fixes their order. The remaining cases draw at most one number after the case has been chosen, so they have no such problem. On a compiler that evaluates arguments right to left the walk will change. I accept that, because the property under test has to hold for any walk.

The second defect is the loop `while (editor->CanUndo()) editor->Undo();`. It discards the outcome, so if `Undo` ever declines while a step is still there, `CanUndo()` stays true and the test never ends. I assert that each call returns `StEditor::Outcome::Done`. That alone does not catch an undo that reports success without dropping its step, so I also count the calls and stop at `StTextBuffer::kMaxUndoSteps`. The history is documented to keep at most that many steps, namely 100, so a healthy editor can never need a further one. Using that constant seems better to me than inventing a limit inside the test.

The colour check is also weaker than the comment above the test, which says that the colours always fit the text. Today only `r.end` is compared with the text's size. In a text of 20 characters, a range from 9 to 4 passes, and so does the pair 0 to 5 and 3 to 8. The colouring pass promises ranges in text order that do not overlap, so I remember the end of the previous range and require each range to begin at or behind it, not to run backwards, and to end within the text. With those checks the first example fails on begin against end, and the second fails because 3 lies before 5. I allow an empty range, and I allow ranges that touch, since neither contradicts that promise.

When the random test fails today, the colour check prints no context at all and the final comparison prints only the round number. The generator runs on across rounds, so nobody can start a round by itself from its number. I therefore collect a short text with the round and each action taken, including the selected positions, the typed key and the template's number, and attach it to the assertions in the loop. I add each entry before the action runs, so a step that breaks the colours is always the last one printed. A `SCOPED_TRACE` of the step's index would have been shorter, but it would only give that index and not what happened at that step.

In the completion test, the row names are compared with a non-fatal `EXPECT_EQ`, and the next line reads `CompletionList()[0]`. If completion offers nothing for "s", the test reports the mismatch and then reads the first element of an empty vector, which is undefined behaviour and may bring down the whole test binary. Making the row comparison an `ASSERT_EQ` ends the test at that point. When the names are "Speed" and "Start", there are two rows and the indexing is safe.

The long-line test has the same pattern. After "x" is typed near the start, it reads `unit->text[0]`, `[1]` and `[2]` without first establishing how many lines there are. If the cutting were broken, there might be fewer than three. The expected state is four lines: the full piece, "c", "d" and "END_IF;". Asserting the exact count guards the indices, and it also catches a surplus line at the end that none of the three indexed checks would notice.

The online test ends by comparing `host.Messages().back()` with "Can't Undo!". If no message reached the host, `back()` is called on an empty vector. I take the list once, assert that it is not empty and then compare its last entry. I deliberately do not pin the complete list at this point, because this check is only about the message shown when there is nothing left to undo.

The clipboard test calls `Undo()` twice without looking at the results and compares only the final text. If one undo took back both the paste and the cut, the second would do nothing and the final text would still be right. A paste and a cut should each be a step of their own, so I assert `Done` for both calls and check the text in between. After the paste, the lines are "1;" and "ba :=  := 2;". Undoing that paste has to give "a :=  := 2;", and undoing the cut then restores the original two lines.

I considered moving the undo and colour checks into helpers in the shared fixture. The random test is the only place that needs the bounded loop and the range check, though, so a helper would only move them away from the comment that explains them. A fatal assertion in a helper also returns from the helper alone, so the caller would need extra handling to stop.

The expected values that exist today stay as strict as they are, and the random test keeps its 20 rounds of 40 steps and its seven actions. The stricter parts are the range ordering, the undo outcomes with their bound, the clipboard's intermediate text and the line count. They follow from what the editor and its text buffer already document, so I expect them to hold with the present editor, and a full run of the suite should confirm that.

@@ -68,7 +68,7 @@
     Type("x := s");
     EXPECT_TRUE(editor->CompletionVisible());
     EXPECT_EQ(editor->MemberPath(), "s");
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Speed", "Start"}));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Speed", "Start"}));
     EXPECT_EQ(editor->CompletionList()[0], (CompletionRow{"Speed", "DINT", "conveyor speed"}));
     EXPECT_EQ(editor->SelectedRow(), 0);
     EXPECT_TRUE(editor->CompletionKey(false));
@@ -158,8 +158,9 @@
     editor->SetSelection(0, 0);
     ASSERT_EQ(editor->Paste(), StEditor::Outcome::Done);
     EXPECT_EQ(unit->text, (std::vector<std::string>{"1;", "ba :=  := 2;"}));
-    editor->Undo();
-    editor->Undo();
+    ASSERT_EQ(editor->Undo(), StEditor::Outcome::Done);  // the paste
+    EXPECT_EQ(Text(), "a :=  := 2;");
+    ASSERT_EQ(editor->Undo(), StEditor::Outcome::Done);  // the cut
     EXPECT_EQ(Text(), "a := 1;\nb := 2;");
 }
 
@@ -188,7 +189,9 @@
     EXPECT_EQ(editor->Undo(), StEditor::Outcome::Done);
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_EQ(editor->Undo(), StEditor::Outcome::Nothing);
-    EXPECT_EQ(host.Messages().back(), "Can't Undo!");
+    const std::vector<std::string> messages = host.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Can't Undo!");
 }
 
 // A unit's lines hold at most 512 characters: typing or pasting past that cuts the line
@@ -202,6 +205,7 @@
     EXPECT_EQ(editor->Caret(), 514u);  // behind the "d"
     editor->SetSelection(3, 3);  // typing near the start pushes the end of the piece on
     Type("x");
+    ASSERT_EQ(unit->text.size(), 4u);  // "END_IF;" is the last
     EXPECT_EQ(unit->text[0], "aaax" + std::string(507, 'a') + "b");
     EXPECT_EQ(unit->text[1], "c");  // only the line that grew is cut
     EXPECT_EQ(unit->text[2], "d");
@@ -224,28 +228,70 @@
 }
 
 // Random typing, Enter, deletes, pastes, templates and caret moves: undoing every step
-// gives back the text as it was opened, and the colours always fit the text.
+// gives back the text as it was opened, and the colours always fit the text, in order
+// and without overlap. A failure prints the round and the steps that led to it.
 TEST_F(StEditorTest, UndoingEverythingRestoresTheOpenedText) {
     const std::string opened = "IF a THEN\n\tx := Tmr.PRE; (* note *)\nEND_IF;";
     host.clipboard[Host::kClipboardText] = "y := true;\r\n// c\r\n";
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         Open(opened);
+        std::string steps = "round " + std::to_string(round) + ":";
         for (int step = 0; step < 40; ++step) {
             const size_t length = Text().size();
             switch (random() % 7) {
-            case 0: editor->SetSelection(random() % (length + 1), random() % (length + 1)); break;
-            case 1: Type(std::string(1, " (;.\nSit"[random() % 8])); break;
-            case 2: editor->TypeCharacter(StEditor::kBackspace); break;
-            case 3: editor->DeleteKey(); break;
-            case 4: editor->Paste(); break;
-            case 5: editor->InsertTemplate(static_cast<StatementTemplate>(random() % 4)); break;
-            case 6: Type("Tmr.a\n"); break;
-            }
-            for (const ColourRange& r : editor->Colours()) ASSERT_LE(r.end, Text().size());
+            case 0: {
+                // Drawn one by one: a call's arguments are evaluated in any order.
+                const size_t from = random() % (length + 1);
+                const size_t to = random() % (length + 1);
+                steps += " select(" + std::to_string(from) + "," + std::to_string(to) + ")";
+                editor->SetSelection(from, to);
+                break;
+            }
+            case 1: {
+                const char key = " (;.\nSit"[random() % 8];
+                steps += key == '\n' ? std::string(" enter") : std::string(" '") + key + "'";
+                Type(std::string(1, key));
+                break;
+            }
+            case 2:
+                steps += " backspace";
+                editor->TypeCharacter(StEditor::kBackspace);
+                break;
+            case 3:
+                steps += " delete";
+                editor->DeleteKey();
+                break;
+            case 4:
+                steps += " paste";
+                editor->Paste();
+                break;
+            case 5: {
+                const size_t kind = random() % 4;
+                steps += " template(" + std::to_string(kind) + ")";
+                editor->InsertTemplate(static_cast<StatementTemplate>(kind));
+                break;
+            }
+            case 6:
+                steps += " 'Tmr.a' enter";
+                Type("Tmr.a\n");
+                break;
+            }
+            size_t previousEnd = 0;
+            for (const ColourRange& r : editor->Colours()) {
+                ASSERT_LE(previousEnd, r.begin) << steps;
+                ASSERT_LE(r.begin, r.end) << steps;
+                ASSERT_LE(r.end, Text().size()) << steps;
+                previousEnd = r.end;
+            }
         }
-        while (editor->CanUndo()) editor->Undo();
-        ASSERT_EQ(Text(), opened) << "round " << round;
+        size_t undone = 0;
+        while (editor->CanUndo()) {
+            ASSERT_LT(undone, StTextBuffer::kMaxUndoSteps) << steps;  // never an endless loop
+            ASSERT_EQ(editor->Undo(), StEditor::Outcome::Done) << steps;
+            ++undone;
+        }
+        ASSERT_EQ(Text(), opened) << steps;
     }
 }
 
